The ConcurrentSet tests queue changes in deferred mode, but the set applies waiting changes itself once no block has come for 50 ms. On a slow or loaded machine that can happen in the middle of a test, on a thread the test does not expect. The fallback itself has no test of its own either. Please make the fixture's deferred tests independent of short pauses. Also cover what becomes of waiting changes when no block takes them, when a block is bypassed, when a block meets data, and when the event pool is used up.

The fixture's constructor adds the two recorders to gain and frequency and does nothing else to the set. The stall timeout therefore keeps its default, defaultStallTimeout, which is 50 ms. In deferred mode the dispatcher thread applies waiting changes once no block has come for that long. A test that queues a change and then pauses has no protection against this second consumer.

The comment above the fixture hides the problem. It says that in deferred mode set() only queues and dispatchRealtimeEvents() runs the first stage, and it concludes that realtime results can be read directly. That conclusion holds only while the test thread reaches its dispatch call in time. The comment has to mention the dispatcher's takeover and explain why the fixture may ignore it.

Take a test that queues gain 0.5 while gain is still 0.25, and then loses the processor for 80 ms. With the present constructor, the dispatcher thread may already have applied the change by the time the test looks. The value is then 0.5 where 0.25 is expected, and a recorded thread id is the dispatcher's instead of the test's. With a timeout of 20 seconds, the same 80 ms pause changes nothing, and the test still reads 0.25.

I set the timeout in the constructor and not in individual tests, because any test that uses the fixture in deferred mode has the same exposure. Sprinkling the call over the tests that look sensitive would leave the next author to rediscover it. A test that wants the takeover can lower the timeout as its first statement, before it queues anything, which also makes its intention plain to the reader.

The value needs some thought. An hour would also prevent the takeover, but it would turn any reliance on the stall check into a hang. Twenty seconds is far longer than a pause I want to tolerate, and it stays below the two minutes that waitUntil allows by default and the minute or more that the watchdog describes. Delivery to the asynchronous observers should not slow down, because announceInterval is a separate 15 ms. I infer that from the header, so the suite's running time is worth a look afterwards.

The takeover deserves a test of its own, since it is documented behaviour that users depend on when the host stops sending blocks. The test lowers the timeout to 20 ms, queues 0.5 and 0.75 for gain, and never dispatches. It then waits until both recorders have counted two calls. It waits for the outcome and asserts no upper bound on the time, so a slow machine only makes it take longer.

What matters there is who applied the changes and in which order. The asynchronous recorder is always called on the dispatcher thread, so its first call gives me that thread's id without any extra probe. Both realtime calls must carry the same id, and that id must differ from the test's own. The recorded values must be 0.5 and then 0.75, which shows that the fallback keeps the queue's order.

A bypassed block is the opposite case: holdRealtimeEvents() reports that a block came, yet changes must stay queued. I considered lowering the timeout and calling it repeatedly for longer than that timeout. Such a test would assert that something does not happen within a time window, and a badly scheduled test thread would break it. With the long fixture timeout I can pin down the deterministic part instead: the call leaves gain at 0.25 and the realtime count at 0.

The same test can show how the held changes get out again. flushRealtimeEvents() promises that everything scheduled before the call has been applied when it returns, so gain must then read 0.5 at once. A further change to 0.75 is held by another bypassed block and then applied by an ordinary dispatchRealtimeEvents(). Both realtime calls must come from the test's thread, and that check is safe only because the dispatcher cannot step in after 50 ms.

The pool is the other limit on waiting changes. When no pooled event is free, a change is kept as its parameter's latest change, and only the announcements in between merge. The neighbouring test with many pending changes waits for 100 announcements, which is far below the 1024 pooled events. It therefore never reaches this path. Filling the pool also takes long enough on a slow build that the old 50 ms timeout could have drained it halfway.

For the example I read the capacity from freeEvents() on the fresh set and queue that many changes of gain to 0.5. Then 0.6, 0.7 and 1.0 follow for gain, and 500 for frequency. The first two of the late gain changes merge into 1.0, so mergedChanges() must be 2. One dispatch must produce 1024 calls with 0.5, then one with 1.0 and one with 500, which makes 1026 in total. The frequency change shows that the latest change is kept per parameter.

That test should also prove recovery. The second stage gives pooled events back after announcing them, so I wait until the asynchronous recorder holds as many calls as the realtime one and the free count equals the original capacity. Taking the capacity from the set, instead of writing 1024, keeps the test valid if the pool's size changes. Comparing sizes of vectors also avoids mixing the recorder's signed count with size_t.

Data changes are special because applying them may allocate, so a block's pass stops in front of one. I queue "v2" for version, then 0.5 for gain, and dispatch once. The dispatcher may take the data before or after that call, so I cannot assert intermediate values. I can assert the final order, version before gain, and that the data was not applied on the test's thread. Which thread applies gain depends on timing, so the test leaves that open. A 20 ms timeout guarantees that the rest of the queue is taken soon.

The new tests name std::chrono, std::this_thread and std::vector, and the file already uses std::string and std::atomic as well. None of the headers for these stand in its own include block, so at present it depends on other headers to bring them in. I include them directly. The tests only use interfaces the set already declares, so no other file has to change, and no existing check is loosened.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -30,9 +35,12 @@
 // changes and tells realtime observers on the thread that runs it; the second tells the other
 // observers on a dispatcher thread. In deferred mode set() only queues and
 // dispatchRealtimeEvents() runs the first stage, while in immediate mode set() normally runs it
-// before returning. Hence the tests read realtime results directly but poll asynchronous ones with
-// waitUntil. Beyond order and delivery they cover contention for the first stage, destruction with
-// work pending and a dispatcher that fails to start.
+// before returning. When no block comes for the stall timeout, the dispatcher thread runs the first
+// stage in deferred mode too; the fixture makes that timeout long, and a test that wants the
+// takeover shortens it. Hence the tests read realtime results directly but poll asynchronous ones
+// with waitUntil. Beyond order and delivery they cover changes that no block takes, a used-up event
+// pool, contention for the first stage, destruction with work pending and a dispatcher that fails
+// to start.
 class ConcurrentSet : public testing::Test
 {
 protected:
@@ -45,6 +53,10 @@
             p->addObserver (&realtime);
             p->addObserver (&async);
         }
+
+        // Far longer than a loaded machine pauses a test, so that the dispatcher doesn't apply a
+        // number behind the test's back, yet shorter than the time limits of the tests.
+        set->setStallTimeout (std::chrono::seconds (20));
     }
 
     // Declared before the set, so that they outlive its dispatcher thread.
@@ -131,6 +143,47 @@
     EXPECT_NEAR (frequency->value(), 748.331, 1e-3);
 }
 
+TEST_F (ConcurrentSet, DispatcherAppliesWhatNoBlockTakes)
+{
+    set->setStallTimeout (std::chrono::milliseconds (20));
+    set->set (gain, 0.5, nullptr);
+    set->set (gain, 0.75, nullptr);
+
+    // Nobody dispatches here: only the stall check can apply the two changes.
+    ASSERT_TRUE (waitUntil ([&] { return realtime.count == 2 && async.count == 2; }));
+    EXPECT_EQ (gain->value(), 0.75);
+    EXPECT_EQ (realtime.values(), (std::vector<double> { 0.5, 0.75 }));
+
+    // The asynchronous observers are always told on the dispatcher thread, which gives its id.
+    const auto dispatcher = async.calls()[0].thread;
+    EXPECT_NE (dispatcher, std::this_thread::get_id());
+    for (const auto& call : realtime.calls())
+        EXPECT_EQ (call.thread, dispatcher);
+}
+
+TEST_F (ConcurrentSet, BypassedBlockLeavesChangesQueued)
+{
+    set->set (gain, 0.5, nullptr);
+    set->holdRealtimeEvents();
+    EXPECT_EQ (gain->value(), 0.25);
+    EXPECT_EQ (realtime.count, 0);
+
+    // A flush applies what the bypassed block left, before it returns.
+    set->flushRealtimeEvents();
+    EXPECT_EQ (gain->value(), 0.5);
+
+    // So does the next block that isn't bypassed.
+    set->set (gain, 0.75, nullptr);
+    set->holdRealtimeEvents();
+    EXPECT_EQ (gain->value(), 0.5);
+    set->dispatchRealtimeEvents();
+    EXPECT_EQ (gain->value(), 0.75);
+
+    ASSERT_EQ (realtime.count, 2);
+    for (const auto& call : realtime.calls())
+        EXPECT_EQ (call.thread, std::this_thread::get_id());
+}
+
 TEST_F (ConcurrentSet, SenderIsNotToldOfItsOwnChange)
 {
     Recorder otherAsync { false }, otherRealtime { true };
@@ -194,6 +247,35 @@
         EXPECT_EQ (values[static_cast<size_t> (i - 1)], i / 100.0);
 
     EXPECT_TRUE (waitUntil ([&] { return async.count == 100; }));
+}
+
+TEST_F (ConcurrentSet, UsedUpPoolKeepsTheLatestChangeOfEachParameter)
+{
+    const auto capacity = set->freeEvents();
+    for (size_t i = 0; i < capacity; ++i)
+        set->set (gain, 0.5, nullptr);
+    ASSERT_EQ (set->freeEvents(), size_t { 0 });
+
+    // No event is left for these: the first two merge into the third, and the frequency keeps a
+    // latest change of its own.
+    set->set (gain, 0.6, nullptr);
+    set->set (gain, 0.7, nullptr);
+    set->set (gain, 1.0, nullptr);
+    set->set (frequency, 500.0, nullptr);
+    EXPECT_EQ (gain->value(), 0.25);
+
+    set->dispatchRealtimeEvents();
+    EXPECT_EQ (gain->value(), 1.0);
+    EXPECT_EQ (frequency->value(), 500.0);
+    EXPECT_EQ (set->mergedChanges(), 2u);
+
+    std::vector<double> expected (capacity, 0.5);
+    expected.push_back (1.0);
+    expected.push_back (500.0);
+    EXPECT_EQ (realtime.values(), expected);
+
+    // Once everything is announced, the whole pool is free again.
+    EXPECT_TRUE (waitUntil ([&] { return async.calls().size() == expected.size() && set->freeEvents() == capacity; }));
 }
 
 TEST_F (ConcurrentSet, ByIndexAndByNameForms)
@@ -331,6 +413,27 @@
 INSTANTIATE_TEST_SUITE_P (Parameters, ConcurrentSetData, testing::Values (DataCase { "abc", 3, false }, DataCase { "a\0c", 3, false }, DataCase { "abc", 0, true }, DataCase { nullptr, 0, true }, DataCase { nullptr, 12, true }));
 
 //==============================================================================
+TEST_F (ConcurrentSet, BlockLeavesDataToAThreadThatMayAllocate)
+{
+    version->addObserver (&realtime);
+    set->setStallTimeout (std::chrono::milliseconds (20));
+
+    set->setData (version, "v2", 2, nullptr);
+    set->set (gain, 0.5, nullptr);
+    // Stops in front of the data, if the dispatcher hasn't taken it already.
+    set->dispatchRealtimeEvents();
+
+    ASSERT_TRUE (waitUntil ([&] { return realtime.count == 2; }));
+    EXPECT_EQ (version->displayText(), "v2");
+    EXPECT_EQ (gain->value(), 0.5);
+
+    // The number doesn't overtake the data. Which thread applies the number depends on timing.
+    const auto calls = realtime.calls();
+    EXPECT_EQ (calls[0].parameter, version);
+    EXPECT_NE (calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ (calls[1].parameter, gain);
+}
+
 TEST_F (ConcurrentSet, SwitchingToImmediateDispatchAppliesWhatIsQueued)
 {
     // Immediate mode was never begun here. The extra end must not count below zero, or the begin
